The pattern and source rectangle test draws its cases with neither mirror nor flip, and it compares just two opposite corners of each quad. A canvas that picks the wrong part of a padded cell when it mirrors, or that is off by one texel, would still pass. Please cover mirror and flip together with pattern cells, padding and source rectangles. All four corners of each case should be checked, and a mirrored or flipped source rectangle should be compared pixel by pixel. Sprites cut from padded sheets depend on this combination being right.

The table in the pattern test describes a quad by its pattern, an optional source rectangle, a drawn size and two colours. The loop that draws it passes `false, false` to `TexQuad` for mirror and flip. The settings that turn the picture therefore never meet a padded cell or a source rectangle in this table. Mirroring a whole picture is probably tested elsewhere in the suite, but that is the easy case, because there the texel rectangle and the texture have the same edges.

The combination deserves its own cases because a canvas has to do two things in the right order. It finds the texel rectangle inside the visible part of the cell, and then it swaps the edges of that rectangle. If it turned the cell first and cut the rectangle afterwards, or measured from the edge of the sheet when mirrored, it would draw the wrong texels. The comment on `TexQuad` measures `src` from the top-left of the visible area and says that mirror swaps left and right and flip swaps top and bottom. I read this as turning the chosen picture, not choosing another part of the cell.

The corner checks have a weakness of their own. They look at `TopLeft` and `BottomRight` and at no other corner. Take pattern 1 with the rectangle `{4, 4, 12, 12}`, which expects red and white. If the canvas swapped rows with columns, blue would appear at the top right and green at the bottom left, while red and white stayed where they are. Both present checks would pass. With four expected colours, the pixel at `left + 7, 0` has to be green, and the swapped picture fails there.

So I give `Case` the fields `Mirror` and `Flip` and let it name all four corners. The existing rows keep their pattern, rectangle and size, with both settings false, and their two old expectations stay as they are. The new rows draw the whole of pattern 1 mirrored, then flipped, and two source rectangles with both settings on. For the mirrored cell the corners read green, red, white, blue, and for the flipped one blue, white, red, green.

The row for `{8, 0, 16, 8}` with both settings on expects green in every corner, which may look like a weak case. It is the one that settles the order of the two steps. Half a turn of the whole cell brings blue to the top right, so a canvas that turned the cell before cutting would show blue there. The centred rectangle `{4, 4, 12, 12}` cannot reveal that mistake, since it covers the same area after any turn. It does show that the content is really turned, because its corners become white, blue, green and red.

The quadrant picture still has a blind spot. Its colours are large flat areas, so `{4, 4, 12, 12}` shifted by one texel to `{5, 4, 13, 12}` has the same four corner colours. The search for magenta that follows does not help either, because the shifted rectangle remains inside the visible area. Off-by-one errors are a typical mistake when edges are swapped, so I want a picture in which a shift of one texel changes the colour.

That is the purpose of a separate test with a single padded cell. Each visible texel carries its column in red and its row in green, in steps of 16. The source rectangle is `{3, 5, 14, 9}`, which is 11 wide and 4 high and lies off the centre in both directions. Drawn mirrored, its first pixel must come from column 13 and row 5, which is red 208 and green 80. If the canvas were one column off and took column 12, red would be 192. That is 16 away, far beyond the default tolerance of 2 in `RgbNear`.

I considered putting this rectangle into the existing table and computing all expected pixels there. The table is readable because it states plain colours, and a formula beside them would hide that. Four turns of one rectangle need no table, so the separate test loops over the settings and reads the expected colour back from the sheet it built. The texel formula then stands in just one place.

The layout on the screen needs some care. The cases are 20 pixels apart and the table now has nine rows, so the last one starts at 160 and, being 8 wide, ends before 168. That leaves the spot at 208, where the test expects the untouched background, well clear. In the new test the four quads start at 0, 20, 40 and 60 and are 11 wide, so they do not overlap. Every quad is drawn at the size of its source, so each pixel centre falls on a texel centre and filtering should not mix neighbours.

When a check fails, the message has to say which turn was wrong. The table keeps its case number, now also on the two added corners. The per-pixel test reports mirror, flip and the position, and it stops at the first wrong pixel, because a single shift would otherwise report nearly the whole quad. The search for padding runs over every row of the table, so it now covers the turned quads as well without any change of its own.

@@ -234,23 +234,31 @@
         int32_t Pattern;
         bool HasSrc;
         TIntRect Src;
+        bool Mirror, Flip;
         float W, H;
-        uint32_t TopLeft, BottomRight; // colours at the drawn quad's corner pixels
+        // Colours at the drawn quad's corner pixels.
+        uint32_t TopLeft, TopRight, BottomLeft, BottomRight;
     };
     // Source rectangles give left, top, right and bottom, counted from the visible part of the
     // cell and not from the sheet. {8, 0, 16, 8} is therefore the green quadrant at the top right,
-    // and {4, 4, 12, 12} straddles the centre and starts in red and ends in white.
+    // and {4, 4, 12, 12} straddles the centre and, drawn upright, starts in red and ends in white.
+    // Mirror and flip turn the picture inside the rectangle and do not choose another part of the
+    // cell: {8, 0, 16, 8} stays green with both set, where a cell turned first would give blue.
     const Case cases[] = {
-        {0, false, {}, 16, 16, 0x808080, 0x808080},
-        {1, false, {}, 16, 16, Red, White},
-        {1, true, {8, 0, 16, 8}, 8, 8, Green, Green},
-        {1, true, {0, 8, 8, 16}, 8, 8, Blue, Blue},
-        {1, true, {4, 4, 12, 12}, 8, 8, Red, White},
+        {0, false, {}, false, false, 16, 16, 0x808080, 0x808080, 0x808080, 0x808080},
+        {1, false, {}, false, false, 16, 16, Red, Green, Blue, White},
+        {1, false, {}, true, false, 16, 16, Green, Red, White, Blue},
+        {1, false, {}, false, true, 16, 16, Blue, White, Red, Green},
+        {1, true, {8, 0, 16, 8}, false, false, 8, 8, Green, Green, Green, Green},
+        {1, true, {8, 0, 16, 8}, true, true, 8, 8, Green, Green, Green, Green},
+        {1, true, {0, 8, 8, 16}, false, false, 8, 8, Blue, Blue, Blue, Blue},
+        {1, true, {4, 4, 12, 12}, false, false, 8, 8, Red, Green, Blue, White},
+        {1, true, {4, 4, 12, 12}, true, true, 8, 8, White, Blue, Green, Red},
     };
     float x = 0;
     for (const Case& c : cases) {
         // A null source rectangle stands for the whole visible part.
-        Canvas().TexQuad(image, c.Pattern, c.HasSrc ? &c.Src : nullptr, false, false, Rect(x, 0, c.W, c.H),
+        Canvas().TexQuad(image, c.Pattern, c.HasSrc ? &c.Src : nullptr, c.Mirror, c.Flip, Rect(x, 0, c.W, c.H),
                          qv::ColorQuad(White), fxBlend);
         x += 20;
     }
@@ -263,6 +271,8 @@
         const auto left = static_cast<int32_t>(i) * 20;
         const auto w = static_cast<int32_t>(c.W), h = static_cast<int32_t>(c.H);
         EXPECT_TRUE(RgbNear(frame.At(left, 0), c.TopLeft)) << "case " << i;
+        EXPECT_TRUE(RgbNear(frame.At(left + w - 1, 0), c.TopRight)) << "case " << i;
+        EXPECT_TRUE(RgbNear(frame.At(left, h - 1), c.BottomLeft)) << "case " << i;
         EXPECT_TRUE(RgbNear(frame.At(left + w - 1, h - 1), c.BottomRight)) << "case " << i;
         // Looks for magenta over the whole quad, with a wide tolerance, so that an edge texel
         // blended partly with the padding is noticed as well.
@@ -273,6 +283,36 @@
     // The middle of the spot where patterns 2 and -1 were asked for; the background is still
     // black.
     EXPECT_TRUE(RgbNear(frame.At(208, 8), 0x000000));
+}
+
+TEST_F(GfxDeviceTest, MirroredSourceRectanglesKeepEveryTexel)
+{
+    // One cell of 20 x 20 with 2 pixels of magenta padding on every side. Each visible texel has
+    // its own colour, the column in red and the row in green in steps of 16, so that a rectangle
+    // shifted by a single texel is noticed.
+    qv::TPixels sheet(20, 20);
+    sheet.Fill(0, 0, 20, 20, 0xFFFF00FFu);
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) sheet.Set(2 + x, 2 + y, ColorFromBytes(0, y * 16, x * 16, 255));
+    Describe("texels", sheet, {20, 20}, {4, 4});
+    TGfxImage& image = Image("texels");
+    // 11 x 4 texels, off the centre of the cell in both directions.
+    const TIntRect src{3, 5, 14, 9};
+    // Bit 0 of the number stands for mirror and bit 1 for flip.
+    for (int32_t i = 0; i < 4; ++i)
+        Canvas().TexQuad(image, 0, &src, (i & 1) != 0, (i & 2) != 0, Rect(static_cast<float>(i * 20), 0, 11, 4),
+                         qv::ColorQuad(White), fxBlend);
+    const qv::TPixels frame = Frame();
+    for (int32_t i = 0; i < 4; ++i) {
+        const bool mirror = (i & 1) != 0, flip = (i & 2) != 0;
+        for (int32_t y = 0; y < src.Height(); ++y)
+            for (int32_t x = 0; x < src.Width(); ++x) {
+                const int32_t column = mirror ? src.Right - 1 - x : src.Left + x;
+                const int32_t row = flip ? src.Bottom - 1 - y : src.Top + y;
+                ASSERT_TRUE(RgbNear(frame.At(i * 20 + x, y), sheet.At(2 + column, 2 + row)))
+                    << "mirror " << mirror << " flip " << flip << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(GfxDeviceTest, CornerColoursInterpolateAlongTheEdges)
